When the media module does not load, a player from the silent kit refuses every file with the text "The media module is missing.", whatever the real reason was. The log gives the actual reason, but the owner of the player does not get it. If the module is present but cannot be used, the text sends the user looking for a file that is already there. The text that comes with the player's error should give the same reason as the log, as a full sentence. Where no reason is known, the present text should stay. Error codes and the moment of the report must not change.

The fallback kit exists so that callers get a usable reference when the real module cannot be had. The file's opening comment says that load() logs the reason when no kit comes, so at that moment the program knows what went wrong. The warning prints "the media module" followed by why. After that the reason is dropped: the SilentKit is default-constructed, and nothing in it remembers why it is in use.

The loss shows in SilentPlayer::setFile(). For a non-empty path it sets m_error to PlayerError::Resource and calls onError() with the fixed literal "The media module is missing.". That is a claim about the cause, and it is true for only one of the possible causes. The on-demand loader's own comments speak of a module that is missing or damaged, so a module can be present and still yield no kit. In that case the log and the player contradict each other, and the player's text is the one that an owner would probably put on the screen.

Take a failure where why holds "cannot be loaded" and the caller passes "/tmp/a.mp4". Under the present lines the log ends in "the media module cannot be loaded", while onError() receives Resource and "The media module is missing.". With the change, onError() receives Resource and "The media module cannot be loaded.". If why is empty, both the present and the new code give "The media module is missing.", because nothing better is known. An empty path gives PlayerError::None and no report in either case.

The reason has to travel from load() to the player, and the natural route is through the constructors. load() builds the sentence once and gives it to the static SilentKit, the kit keeps it in m_refusal, and newPlayer() passes it to each SilentPlayer. I prefer this to a file-level variable next to g_loaded. With a global, the player would depend on load() having filled it first, whereas a constructor argument makes it impossible to create a silent player without its text.

Another way would be to make the literal vaguer, for instance by saying only that the module is unavailable. That would no longer be wrong, but it would still hide the one fact that helps, although that fact is already in hand. Passing why to onError() unchanged is no good either. The warning uses it as the continuation of "the media module", so on its own it would probably read as a fragment without a subject.

So a small function, refusalText(), turns the reason into a sentence. It trims the white space at both ends, puts "The media module " in front and adds a full stop unless there is one already. Both "cannot be loaded" and "cannot be loaded." therefore come out as "The media module cannot be loaded.". I rely here on the form that the warning already relies on. The wordings that the loader puts into why still have to be checked once, to be sure that each of them reads well after those words. The warning itself keeps its text and its untrimmed reason, so anything that looks for it in the log still finds it.

One lifetime question comes with storing the text in the player. onError() takes its text by const reference, and today that reference is bound to a temporary that lives until the call returns. If I passed m_refusal directly, a handler that destroys the player on an error would be left with a reference to a destroyed string. setFile() therefore takes a local copy first and passes that. QString is implicitly shared, so the copy costs next to nothing. After the call setFile() touches no member, so a handler that destroys the player is as safe as it is now.

The rest of the contract of setFile() stays. m_error is still set before the report, so error() agrees inside the handler, and the report still comes before setFile() returns. Making the report asynchronous might look closer to a real media player, but the comment there states the present order as intended, and owners may depend on it. The early return for PlayerError::None replaces the old condition without changing when a report is made.

Two comments need to follow. The one above SilentPlayer describes the kit of a program whose module is missing, which is the same oversimplification as the text, so it should speak of a module that did not load. The opening comment should say that the silent players pass the reason on, since that is now part of what the fallback does for its callers.

A test of the fallback should record what onError() receives for a non-empty path. It should check that the code is Resource, that the text contains the logged reason, and that it ends in exactly one full stop. It should also check that an empty path reports nothing and resets error() to None. A handler that destroys the player and then reads the text is worth a case of its own, ideally under an address sanitizer. Any existing check that compares the literal text for a failure with a known reason would need a look, because that text is the one result that a caller sees change.

@@ -1,8 +1,9 @@
 /*
  * Hands the program one media kit, chosen at the first kit() call and kept for the rest of the
  * run. load() asks OnDemandModule for the real kit; when none comes, it logs the reason and falls
- * back to a silent kit whose answers mean "cannot open". Callers thus get a usable reference
- * either way, and isLoaded() tells the two cases apart.
+ * back to a silent kit whose answers mean "cannot open" and whose players give that same reason
+ * when they refuse a file. Callers thus get a usable reference either way, and isLoaded() tells
+ * the two cases apart.
  */
 #include "platform/media/MediaKit.h"
 #include "platform/ModulePaths.h"
@@ -13,18 +14,22 @@
 namespace MediaKit {
 namespace {
 
-// Plays nothing, opens nothing, speaks nothing: the kit of a program whose module is missing.
+// Plays nothing, opens nothing, speaks nothing: the kit of a program whose module did not load.
 class SilentPlayer : public Player
 {
 public:
-    explicit SilentPlayer(PlayerEvents *events) : m_events(events) {}
+    // refusal is the sentence that goes with each error: why there is no module.
+    SilentPlayer(PlayerEvents *events, const QString &refusal) : m_events(events), m_refusal(refusal) {}
     void setFile(const QString &path) override
     {
         m_error = path.isEmpty() ? PlayerError::None : PlayerError::Resource;
         // Reported before setFile() returns, with m_error already set, so error() agrees inside
         // the handler. An empty path only clears the error.
-        if (m_error != PlayerError::None)
-            m_events->onError(m_error, QStringLiteral("The media module is missing."));
+        if (m_error == PlayerError::None)
+            return;
+        // A copy, as the handler may destroy this player and go on reading the text.
+        const QString refusal = m_refusal;
+        m_events->onError(m_error, refusal);
     }
     void play() override {}
     void pause() override {}
@@ -41,13 +46,18 @@
 private:
     // Not owned; must outlive any setFile() call.
     PlayerEvents *m_events;
+    QString m_refusal;
     PlayerError m_error = PlayerError::None;
 };
 
 class SilentKit : public Kit
 {
 public:
-    std::unique_ptr<Player> newPlayer(PlayerEvents *events) override { return std::make_unique<SilentPlayer>(events); }
+    explicit SilentKit(const QString &refusal) : m_refusal(refusal) {}
+    std::unique_ptr<Player> newPlayer(PlayerEvents *events) override
+    {
+        return std::make_unique<SilentPlayer>(events, m_refusal);
+    }
     ClipFacts openClip(const QString &, int) override { return {}; }
     // Null here and for speech, unlike newPlayer(), so callers must check.
     std::unique_ptr<SoundEffect> newSoundEffect(const QUrl &) override { return nullptr; }
@@ -56,9 +66,26 @@
     QSizeF pdfPageSize(const QString &) override { return {}; }
     QImage pdfPage(const QString &, QSize) override { return {}; }
     std::unique_ptr<SpeechEngine> openSpeechEngine(QObject *) override { return nullptr; }
+
+private:
+    // Handed to every player.
+    QString m_refusal;
 };
 
 bool g_loaded = false;
+
+// The sentence a silent player refuses a file with. why continues "the media module", as it
+// does in the log; when it is empty, the module is taken to be missing.
+QString refusalText(const QString &why)
+{
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The media module is missing.");
+    QString text = QStringLiteral("The media module ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
 
 Kit *load()
 {
@@ -69,7 +96,8 @@
         return kit;
     }
     qWarning().noquote() << "Sounds, movies, PDF pictures and speech are off: the media module" << why;
-    static SilentKit silent;
+    // load() runs once, so the reason kept here is the one just logged.
+    static SilentKit silent(refusalText(why));
     return &silent;
 }
 
